When a changed Lines value is written to a plain text edit, for example on a language switch, the cursor jumps to the top, so someone in the middle of a long text loses their place. The cursor should stay on its line, or on the last line if the new text is shorter.

For `Property::Lines`, `WriteStrings` joins the value with `"\n"` and hands it straight to `setPlainText`. That call replaces the whole document, and Qt puts the cursor back at position 0. Nothing records where the cursor was, so a user who is on the third line ends up on the first as soon as the wording changes. The header already promises that writing an equal value does not lose the cursor, so only a genuine change of text has this problem, and a language switch is exactly such a change.

I put the write into a helper, `writeLines`, which reads `blockNumber()` from the current cursor before `setPlainText` and moves the cursor to the same block afterwards. Updating the blocks one by one, in the way list items are renamed in place, would be an alternative, but it needs much more code for a text that is usually replaced as a whole. I remember the line and not the column, because a character offset in one wording means nothing in its translation. The cursor therefore goes to the start of the line. Setting it through `setTextCursor` also makes Qt scroll that line into view.

Take the lines "a", "b", "c" with the cursor on "c", which is block 2. Writing "x", "y", "z" leaves the cursor at position 0 today; with the helper it lands at position 4, the start of "z". Writing just "x", "y" clamps the block to 1, so the cursor lands at position 2. An empty list still leaves one empty block, so the clamp gives block 0. I clamp against `blockCount()` and not the list's size, because an entry may itself contain a line break.

The text that is written stays the same, and a selection is still dropped. A listener on `cursorPositionChanged` probably gets one more signal when the cursor returns to a later line. A test should pin down the block number after a write of equal length, after a shorter one and after an empty one. `QTextBlock` and `QTextCursor` need their includes.

@@ -23,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVariant>
 #include <algorithm>
 #include <memory>
@@ -303,6 +305,19 @@
     for (int i = 0; i < tabs->count(); ++i)
         pages.append(tabs->tabText(i));
     return pages;
+}
+
+// Setting the text sends the cursor to the top. It goes back to the line it
+// was on, or to the last line when there are fewer now; a column means
+// nothing in another wording, so the cursor stands at the line's start.
+void writeLines(QPlainTextEdit* edit, const QStringList& lines) {
+    const int line = edit->textCursor().blockNumber();
+    // Joined with "\n", the separator readLines splits on.
+    edit->setPlainText(lines.join(u'\n'));
+    const int kept = std::min(line, edit->blockCount() - 1);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(edit->document()->findBlockByNumber(kept).position());
+    edit->setTextCursor(cursor);
 }
 
 // Items are renamed in place, so that their data, check marks and the
@@ -463,8 +478,7 @@
         return true;
     switch (property) {
     case Property::Lines:
-        // Joined with "\n", the separator readLines splits on.
-        static_cast<QPlainTextEdit*>(object)->setPlainText(value.join(u'\n'));
+        writeLines(static_cast<QPlainTextEdit*>(object), value);
         break;
     case Property::Items:
         if (auto* list = qobject_cast<QListWidget*>(object))
